The synchroniser tests show that a page the server keeps refusing does not hold back other pages, and that a time-out keeps the cursor. They stop there. Nothing checks that the refused page gets its new rows once the server answers for it again, or that a change whose refetch timed out arrives with the next answered run. Losing either would leave stale rows on screen with no sign of trouble. Please cover both recoveries, including that a page which has been answered is not fetched again without cause. Also make the existing checks on the refused page's cached rows exact.

The test `aPageThatNeverAnswersHoldsBackNoOther` covers the failing half of two promises. A page answered with status 500 keeps its rows while the other page moves on, and a refetch that gets no answer leaves `last_sync_time` where it was. Both are means to an end, which is that no change is lost for good. The end itself is untested, because the test finishes while `LeadsF0P1` is still refused and the last request has timed out.

The stub explains why. The route handler captures a fixed `bad` key and lives inside that one test, so `LeadsF0P1` is refused for as long as the server exists. No later step can let the server recover, and no other test can use the same answers without copying the whole lambda. The first need is therefore a stub whose set of refused pages is chosen by the caller and can change partway through a test.

`SyncCache::loadModulesData` documents what should happen. A page refused alone while others were answered is owed, and every later run asks for it until it is answered. A run whose refetch meets an outage keeps the cursor and changes no page. From the first rule, a refused page must get its rows in the first run in which the server answers for it. From the second, a timed-out change must still lie after the cursor, so the next check reports it again.

I turn the handler into a member function, `answerRefetches`, which takes the refused keys and captures them by value. Calling it again with no keys makes the server healthy, since `Server::route` adds or replaces the handler of a path. The alternative is a member list that the lambda reads through `this`, but that list would have to be reset before each test to stop one test leaking into the next. Capturing by value avoids that shared state.

The default handler of the test server could also stand in for the recovered server, but its rows depend on the seeded records. The stub always answers the single row `{"id":1,"name":"fresh"}`, so the expected text stays short and exact. `dataKeyOf` already reads a module's key as a `QString`, so checking it against a `QStringList` needs no conversion. The endpoint path gets a name, because the route and two overrides now need it.

The first new test starts with `TaskF0P1` holding `[{"id":1,"name":"old"}]` and `LeadsF0P1` holding `[{"id":1}]`. Task 1 is edited and a lead is created while Leads is refused. After that run `LeadsF0P1` must still be `[{"id":1}]`. Then the stub stops refusing, and only the task is edited before the second run. Now `LeadsF0P1` must read `[{"id":1,"name":"fresh"}]`. The change log holds nothing new for Leads at that point, so the rows can only come from the page being owed.

The present checks do not notice if the synchroniser forgets the refused page after moving the cursor. With such a fault, `TaskF0P1` still becomes fresh, the registry still lists both keys and the cursor still moves, so each of those checks passes. In the new test `LeadsF0P1` would stay at `[{"id":1}]` after the second run and the comparison would fail. I keep a task edit in that second run so that it is an ordinary run with a change to fetch. Whether a run with an empty change log also asks for owed pages is a separate question, which this test does not settle.

The opposite fault is a page that stays owed after it was answered, so that every run fetches it again. To pin this down, the test writes `[{"id":1}]` back under `LeadsF0P1` after the recovery, edits the task once more and runs a third time. The stub would answer a request for the page with the fresh row, so finding `[{"id":1}]` afterwards means the page was not refetched. The existing test uses the same trick when it writes an old task row back before a run. Counting requests would need another helper to read the request bodies and would say little more.

The second new test covers the time-out alone, with one registered page and no refused page to confuse the cause. The refetch time-out drops to 200 ms, the endpoint never answers, and after the run `TaskF0P1` must still be `[{"id":1,"name":"old"}]` with the cursor equal to the value written at the start. Then the override is cleared and the next run must store `[{"id":1,"name":"fresh"}]` and move the cursor. No second edit is made in between, so the rows can only arrive because the first change is still ahead of the cursor.

The time-out has to go back to 20 s before the answered run. If it stayed at 200 ms, a slow machine could time out a healthy request and fail the test for the wrong reason. `CacheSession::open` already sets 20 s at the start of each test, so I use the same value, and the shortened one does not carry over to a later test either.

Two checks in the existing test are also worth tightening. After the time-out it only asserts that `read("LeadsF0P1")` holds something, which an emptied page with rows `[]` would satisfy. Comparing the rows with `[{"id":1}]` rejects that and still rejects a missing key, because `cachedRows` then gives null. After the later run nothing looks at the refused page at all, so the same comparison belongs there, since that run meets the refusal again. The scenario itself stays as it is, including the time-out that strikes while a page is owed, because the isolated test does not replace that combination.

The number of runs per test matters a little, because the test server counts how often each endpoint is asked and the test world checks for bursts when it ends. The longest new test makes three runs, as many as the existing one, and only its first run meets a refusal. Separate tests also give each scenario its own server and its own cursor, so a failure names the promise that broke. Nothing outside the test class has to change.

@@ -1,5 +1,6 @@
 // The change-log synchroniser: deletions reach every page form of a model, and a page the server can
-// never answer does not hold back the rest of the change log.
+// never answer does not hold back the rest of the change log. What a refusal or a time-out kept back
+// arrives once the server answers again.
 #include "test_main.h"
 #include "../Api/cache_fixture.h"
 
@@ -19,6 +20,7 @@
 
 class TestMendsSync : public QObject {
     Q_OBJECT
+    static constexpr const char* refetchPath = "api/getDataForChangedModels";
     CacheSession session;
 
     devserver::Server& server() { return *session.server; }
@@ -33,6 +35,24 @@
         auto now = serverNow(server());
         write("last_sync_time", now);
         return now;
+    }
+
+    // From now on a refetch gets the one row {"id":1,"name":"fresh"} for each page it names, or status
+    // 500 when one of them is in `refused`.
+    void answerRefetches(const QStringList& refused = {})
+    {
+        server().route("POST", refetchPath, [refused](const devserver::Request& request) {
+            const auto body = request.json();
+            boost::json::array pages;
+            for (const auto& module : body->at("models").as_array()) {
+                if (refused.contains(dataKeyOf(module)))
+                    return devserver::Response::json(500, boost::json::object{{"message", "Server Error"}});
+                pages.emplace_back(boost::json::object{
+                    {"dataKey", module.at("dataKey")},
+                    {"data", boost::json::object{{"data", boost::json::array{boost::json::object{{"id", 1}, {"name", "fresh"}}}}}}});
+            }
+            return devserver::Response::json(200, pages);
+        });
     }
 
 private slots:
@@ -65,19 +85,7 @@
     // keeps the cursor.
     void aPageThatNeverAnswersHoldsBackNoOther()
     {
-        const std::string bad = "LeadsF0P1";
-        server().route("POST", "api/getDataForChangedModels", [bad](const devserver::Request& request) {
-            const auto body = request.json();
-            boost::json::array pages;
-            for (const auto& module : body->at("models").as_array()) {
-                if (module.at("dataKey").as_string() == bad)
-                    return devserver::Response::json(500, boost::json::object{{"message", "Server Error"}});
-                pages.emplace_back(boost::json::object{
-                    {"dataKey", module.at("dataKey")},
-                    {"data", boost::json::object{{"data", boost::json::array{boost::json::object{{"id", 1}, {"name", "fresh"}}}}}}});
-            }
-            return devserver::Response::json(200, pages);
-        });
+        answerRefetches({"LeadsF0P1"});
         write("TaskF0P1", parse(pageJson({R"({"id":1,"name":"old"})"}).toStdString()));
         write("LeadsF0P1", parse(pageJson({R"({"id":1})"}).toStdString()));
         write(listModules, modules({"LeadsF0P1", "TaskF0P1"}));
@@ -92,22 +100,69 @@
         const auto cursor = read("last_sync_time").value_or(nullptr);
         QVERIFY(cursor != before);
 
-        // A later change still arrives.
+        // A later change still arrives, and the refused page still keeps its rows.
         server().store().edit("Task", "1", {{"name", "newer"}});
         write("TaskF0P1", parse(pageJson({R"({"id":1,"name":"old"})"}).toStdString()));
         QVERIFY(!sync({"TaskF0P1"}));
         QCOMPARE(json::serialize(cachedRows("TaskF0P1")), std::string(R"([{"id":1,"name":"fresh"}])"));
+        QCOMPARE(json::serialize(cachedRows("LeadsF0P1")), std::string(R"([{"id":1}])"));
         QVERIFY(read("last_sync_time").value_or(nullptr) != cursor);
 
         // A whole request that is never answered keeps the cursor and the pages.
         SyncCache::refetchTimeout = 200ms;
-        server().setOverride("api/getDataForChangedModels", {.never = true});
+        server().setOverride(refetchPath, {.never = true});
         write("LeadsF0P1", parse(pageJson({R"({"id":1})"}).toStdString()));
         const auto kept = read("last_sync_time").value_or(nullptr);
         server().store().create("Leads", {{"name", "Beta"}});
         QVERIFY(!sync({"LeadsF0P1", "TaskF0P1"}));
         QCOMPARE(read("last_sync_time").value_or(nullptr), kept);
-        QVERIFY(read("LeadsF0P1"));
+        QCOMPARE(json::serialize(cachedRows("LeadsF0P1")), std::string(R"([{"id":1}])"));
+    }
+
+    // A refused page gets its rows in the first run the server answers it in, though the change log tells
+    // nothing new of its model by then; once answered, it is not fetched again without a change.
+    void aRefusedPageArrivesOnceTheServerAnswers()
+    {
+        answerRefetches({"LeadsF0P1"});
+        write("TaskF0P1", parse(pageJson({R"({"id":1,"name":"old"})"}).toStdString()));
+        write("LeadsF0P1", parse(pageJson({R"({"id":1})"}).toStdString()));
+        write(listModules, modules({"LeadsF0P1", "TaskF0P1"}));
+        startCursorNow();
+        server().store().edit("Task", "1", {{"name", "new"}});
+        server().store().create("Leads", {{"name", "Acme"}});
+        QVERIFY(!sync({"TaskF0P1"}));
+        QCOMPARE(json::serialize(cachedRows("LeadsF0P1")), std::string(R"([{"id":1}])"));
+
+        answerRefetches();
+        server().store().edit("Task", "1", {{"name", "newer"}});
+        QVERIFY(!sync({"TaskF0P1"}));
+        QCOMPARE(json::serialize(cachedRows("LeadsF0P1")), std::string(R"([{"id":1,"name":"fresh"}])"));
+
+        write("LeadsF0P1", parse(pageJson({R"({"id":1})"}).toStdString()));
+        server().store().edit("Task", "1", {{"name", "newest"}});
+        QVERIFY(!sync({"TaskF0P1"}));
+        QCOMPARE(json::serialize(cachedRows("LeadsF0P1")), std::string(R"([{"id":1}])"));
+    }
+
+    // A change whose refetch timed out is still ahead of the cursor: the next answered run brings it in.
+    void aChangeThatTimedOutArrivesWithTheNextRun()
+    {
+        answerRefetches();
+        write("TaskF0P1", parse(pageJson({R"({"id":1,"name":"old"})"}).toStdString()));
+        write(listModules, modules({"TaskF0P1"}));
+        const auto before = startCursorNow();
+        server().store().edit("Task", "1", {{"name", "new"}});
+        SyncCache::refetchTimeout = 200ms;
+        server().setOverride(refetchPath, {.never = true});
+        QVERIFY(!sync({"TaskF0P1"}));
+        QCOMPARE(json::serialize(cachedRows("TaskF0P1")), std::string(R"([{"id":1,"name":"old"}])"));
+        QCOMPARE(read("last_sync_time").value_or(nullptr), before);
+
+        SyncCache::refetchTimeout = 20s;
+        server().clearOverride(refetchPath);
+        QVERIFY(!sync({"TaskF0P1"}));
+        QCOMPARE(json::serialize(cachedRows("TaskF0P1")), std::string(R"([{"id":1,"name":"fresh"}])"));
+        QVERIFY(read("last_sync_time").value_or(nullptr) != before);
     }
 };
 
